The byte reader promises that input ends at its physical end or at the first Ctrl-Z, but our tests check this only for one short file that is rewound once. Please extend the tests to cover the same rule for bytes held in memory, a regular file opened through `OpenIfExists`, whole-file reads, a rewind after the end has been reached, and input longer than the reader's buffer, including a Ctrl-Z near the buffer's edge. Zero and 255 bytes must not count as an end. A wrong end silently loses or adds input, so it should fail a test.

The reader has one rule that matters more than the others: its bytes stop at the physical end or at the first Ctrl-Z, and the Ctrl-Z itself is never returned. In the present tests the rule is pinned by the `Rewind` case, which collects bytes into `again` with a loop over `Get` and compares the result with "12". That is one short file, read to its end once.

The header offers more ways to reach the same rule. `FromBytes` reads bytes held in memory as if they were a file, `ReadAllBytes` and `ReadAllBytesIfExists` return a file up to the same end, and `OpenIfExists` hands back a reader for a regular file. The present lines about `OpenIfExists` cover only a missing file and a FIFO, so the successful case is not asked for there. If one of these paths treated the end differently, a program would silently see too few bytes or too many.

The cause is partly one of convenience. To ask what a reader gives, a test has to write out the whole `Get` loop with its cast, as the `Rewind` test does. I therefore start with a small local helper, `ReadRest`, which takes a `ByteReader&` and returns everything up to the end. The `Rewind` test then uses it instead of its own loop, with the same expected value. I keep the helper in this file's anonymous namespace, because the shared support header is not part of this work.

I could have used `ReadAllBytes` for every comparison, but it takes a path. It cannot examine a reader that is already open, rewound or backed by memory. The support function `ReadFileBytes` is no substitute either: the existing writer test uses it to check what is on disk, independently of the reader, and I want to keep that independence. So the large write is still compared through `ReadFileBytes` first and is then read again through a `ByteReader`.

The buffer size decides which lengths are interesting. `buffer_` holds 1 << 16 bytes, which is 65536, and `Peek` calls `Refill` whenever `pos_` reaches `len_`. A Ctrl-Z after 65535 bytes is the last byte of a full buffer, after 65536 bytes it is the first byte of the next one, and after 65537 bytes it is the second. Off-by-one mistakes would show at these lengths, so I run all three through a file reader, a memory reader and `ReadAllBytes`.

Take 65536 as an example. The file holds 65536 letters x, then the Ctrl-Z, then "rest", so it has 65541 bytes. The expected result is exactly the 65536 letters. A reader that looked for the mark only in its first buffer would return all 65541 bytes, and the one short file of today would not reveal that. I give each length its own file name, so the case does not depend on how the support function treats an existing file.

The second example is the four bytes a, 0, 255, b given to `FromBytes`. `Peek` converts through `unsigned char`, so the third byte comes back as 255 and all four bytes arrive. Without that conversion, on a platform where `char` is signed, the byte would become -1 and would look like the end after two bytes. Nothing in the `Rewind` expectation would notice, because its text contains only digits before the mark. The expected string needs an explicit length of 4, since a plain literal would stop at the zero byte.

Two cases concern input whose first byte is the Ctrl-Z. A memory reader over such bytes must be at its end before anything is consumed. For `ReadAllBytesIfExists` the distinction is finer: a file that begins with the mark exists and has no contents, while a missing file gives no value at all. I check both outcomes next to each other, because a caller that confuses them would treat an existing file as absent.

Rewinding deserves one more step. The header says that every pass sees the same file, and the present test compares the contents only once, after its rewind. I add a second `Rewind` after that pass has reached the end, again expecting "12", so that a reader which remembered having ended would be caught. I do not rewind a memory reader, because the header describes `Rewind` in terms of an open file, and I would rather not fix a behaviour that it does not spell out. For memory I check that `descriptor()` is -1, which follows from the statement that nothing is opened.

The large write test gains the remaining case, the physical end of long input without a mark. Its 200000 letters plus the two angle brackets make 200002 bytes, which fill the buffer three times and leave a remainder. The only include this needs is `<optional>`, because the tests now name that type themselves. The existing checks keep their expectations, and the program itself does not change. These expectations come from the header's description, so a failure would point to a real disagreement between it and the implementation.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/run_error.hpp"
 #include "support/files.hpp"
 
 namespace {
+
+// The bytes that `reader` still has to give before its end.
+std::string ReadRest(ByteReader& reader) {
+  std::string rest;
+  for (int c = reader.Get(); c >= 0; c = reader.Get()) rest.push_back(static_cast<char>(c));
+  return rest;
+}
 
 // Opening a special file as input stops at once with the file access error
 // and names what the file is: it neither waits for a FIFO's writer nor
@@ -42,9 +50,27 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
   }
-  // OpenIfExists tells a missing file from a special one.
+  // OpenIfExists opens a regular file and tells a missing one from a special one.
+  WriteFileBytes(dir.File("plain"), "ab\x1a" "c");
+  std::optional<ByteReader> plain = ByteReader::OpenIfExists(dir.File("plain"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(ReadRest(*plain), "ab");
   EXPECT_FALSE(ByteReader::OpenIfExists(dir.File("none")).has_value());
   EXPECT_THROW(ByteReader::OpenIfExists(dir.File("fifo")), RunStop);
+}
+
+// Bytes held in memory end where a file of the same bytes ends.
+TEST(ByteReader, BytesInMemoryEndLikeAFile) {
+  ByteReader reader = ByteReader::FromBytes("memory", "12\x1a" "3");
+  EXPECT_EQ(reader.descriptor(), -1);
+  EXPECT_EQ(ReadRest(reader), "12");
+  EXPECT_TRUE(reader.AtEnd());
+  // Neither a zero byte nor byte 255 is taken for the end.
+  const std::string odd("a\0\xff" "b", 4);
+  ByteReader whole = ByteReader::FromBytes("memory", odd);
+  EXPECT_EQ(ReadRest(whole), odd);
+  ByteReader none = ByteReader::FromBytes("memory", "\x1a" "3");
+  EXPECT_TRUE(none.AtEnd());
 }
 
 TEST(ByteReader, RewindReadsTheSameFileAgain) {
@@ -57,9 +83,32 @@
   ASSERT_EQ(rename(path.c_str(), dir.File("b.txt").c_str()), 0);
   WriteFileBytes(path, "other");
   reader.Rewind();
-  std::string again;
-  for (int c = reader.Get(); c >= 0; c = reader.Get()) again.push_back(static_cast<char>(c));
-  EXPECT_EQ(again, "12");  // up to the Ctrl-Z, as the first time
+  EXPECT_EQ(ReadRest(reader), "12");  // up to the Ctrl-Z, as the first time
+  reader.Rewind();  // now from the end
+  EXPECT_EQ(ReadRest(reader), "12");
+}
+
+// The first Ctrl-Z ends the bytes on either side of the edge of the reader's
+// buffer (65536 bytes), and at the very start.
+TEST(ByteReader, CtrlZEndsTheBytesWhereverItFalls) {
+  TempDir dir;
+  for (const std::size_t size : {65535u, 65536u, 65537u}) {
+    const std::string path = dir.File(std::to_string(size));
+    const std::string kept(size, 'x');
+    const std::string bytes = kept + "\x1a" "rest";
+    WriteFileBytes(path, bytes);
+    ByteReader file(path);
+    EXPECT_EQ(ReadRest(file), kept) << size;
+    ByteReader memory = ByteReader::FromBytes("memory", bytes);
+    EXPECT_EQ(ReadRest(memory), kept) << size;
+    EXPECT_EQ(ReadAllBytes(path), kept) << size;
+  }
+  // A file that starts with the Ctrl-Z is empty, not missing.
+  WriteFileBytes(dir.File("start"), "\x1a" "rest");
+  const std::optional<std::string> start = ReadAllBytesIfExists(dir.File("start"));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->empty());
+  EXPECT_FALSE(ReadAllBytesIfExists(dir.File("none")).has_value());
 }
 
 TEST(ByteWriter, RefusesALinkWhenAskedTo) {
@@ -87,6 +136,9 @@
   w.Put('>');
   w.Close();
   EXPECT_EQ(ReadFileBytes(dir.File("big")), "<" + bytes + ">");
+  // Read back, they fill the reader's buffer more than once.
+  ByteReader reader(dir.File("big"));
+  EXPECT_EQ(ReadRest(reader), "<" + bytes + ">");
 }
 
 }  // namespace
